The frame-time tests exercise the frame cap only at 60 frames per second, and only for a game that draws in no time. A cap that ignored the drawing time, or a mean taken over more than the last eight frames, would pass them. Please cover a second rate whose frame length is not a whole number of milliseconds, frames that use part, all or more than their time, and the eight-frame limit of the mean, also after a reset. The frame-time tests should form a suite of their own, so that they can be run separately.

The frame clock of KWindowD3D9 does two jobs. It holds a flip back until the capped frame length has passed, and it reports a mean frame time. The tests drive it through a hand-moved clock, so every duration is exact. With that much control I expect the tests to catch a wrong sleep or a wrong mean, but the present ones leave both jobs loosely pinned.

The cap is only seen sleeping in FrameCapAtSixtyCarriesTheFraction. That test flips sixty times in a row without moving clock in between, so the whole frame length is always spent asleep. A cap that slept a full frame on every flip, without subtracting the time already spent drawing, would produce the same sequence of 16, 17 and 17. In a real game that fault would make each frame too long by its drawing time.

The mean has a similar hole. KWindow documents getFrameTime as the mean over the last frames, at most eight. The exact checks stop at two frames in one test and three in another, so they never fill eight places. The sixty-frame test runs far beyond eight, but it only asks for 16.67 with a tolerance of 0.34. A mean over all 61 frames, including the first one that counts 0, is 1000 / 61, or about 16.39, and that value is inside the tolerance.

The four timing tests also repeat the same three setup lines, and three of them the same pattern of setting a rate and flipping an uncapped first frame. Adding more cases in that style would bury the numbers that matter. I therefore want a fixture, FrameClockTest, derived from WindowTest. It creates the 64x48 window in SetUp and keeps it in a member called w, so the bodies of the existing tests read as before.

I considered putting these helpers into WindowTest itself. Other tests using that fixture need a window of another size, or need creation to fail, so a window made in its SetUp would be wrong for them. A helper that returned a created window is also awkward, because ASSERT_TRUE can only be used in a function returning void. SetUp returns void, so a failed creation stops the test before its body touches a window without a device.

The fixture needs to tell two kinds of time apart: time the test adds to clock to stand for drawing, and time the cap sleeps. The difference between two clock values mixes them unless it is taken at the right moment. I let the injected sleep function add its milliseconds to a second counter, slept, as well as to clock. flipAfter(drawing) then advances clock, flips, and returns the growth of slept, which is exactly what the cap contributed.

startAtRate sets the rate, resets the frame time and flips the first frame. That frame has no predecessor, so the cap has nothing to measure and must not sleep, and the helper checks this. Until now it was only a comment in the sixty-frame test. Resetting inside the helper also lets one test try several rates in turn without leftovers from the previous one. frameLengths holds the loop that the sixty-frame test already has, so a second rate can share it.

For the drawing time I choose 50 frames per second, because 1000 / 50 is exactly 20 and no fraction blurs the result. Drawing for 0, 5 and 19 ms must give sleeps of 20, 15 and 1. Drawing for 20 ms uses the whole frame, so the sleep is 0, and drawing for 35 ms is late, so it is 0 as well. With the faulty cap described above, the 5 ms case would return 20 instead of 15, whereas no present test moves clock between capped flips at all.

I put the late frame last on purpose. Whether the cap tries to make up for a late frame afterwards is a separate policy question. Nothing in the interface's comments settles it, so the test should not invent an answer. What I can ask is that a flip still presents its picture whether or not it slept. The fake window system counts every present in frames, so five flips must add five to that counter.

For the carried fraction, 30 frames per second is a good second rate. One frame lasts 33.33 ms, the ideal ends are 33.33, 66.67 and 100, and cutting them to whole milliseconds gives steps of 33, 33 and 34. At 60 the longer steps come second and third, whereas here only the third is longer, so a rule fitted to the sequence for 60 does not pass by accident. Checking all ten rounds of three also shows that the remainder does not drift within a second of frames.

The mean needs a sequence in which each frame leaving the history changes the answer. With the cap off, the first frame counts 0 and seven frames of 80 ms follow, which gives 560 / 8, or 70. A ninth frame of 80 pushes the 0 out and the mean becomes 80. A mean over all nine would give about 71.1, so the fault that passes today fails here. One frame of 160 then gives 720 / 8, or 90. After a reset, frames of 0 and 30 must give 15, which shows that the old entries are gone. These sums are whole numbers, so EXPECT_DOUBLE_EQ is safe.

CapIsOffForZeroAndNegativeRates creates a fresh window for each rate today. On such a window no cap has ever been active, so the test cannot notice a cap that stays on after being switched off. With the shared window I can run at 50 first, see the 20 ms sleep, and then switch to 0 or -1. The check that clock does not move stays, and the check on slept joins it. The two uncapped rates remain the same.

FrameTimeBeforeAnyFrameAndAfterReset and FrameClockClampsLongAndBackwardFrames only lose their setup lines, and their expectations are untouched. The visible consequence is that the four existing tests now run under the FrameClockTest suite name, so a filter that selects them by their old full name has to be adjusted. The opening comment of the file describes the fixtures, so it has to mention the new one too.

One point rests on behaviour I infer rather than read: resetFrameTime probably returns the clock to the same state as a newly created window, so that the next flip is a first frame. The sixty-frame sequence supports this, because it starts with 16 right after a reset and one flip. Had that flip slept, the fraction would already be in use and the sequence would start with 17. The comments of KWindow and the checks already present give the remaining expected values.

@@ -3,9 +3,9 @@
  * Direct3D 9 device, and reads back present parameters, log lines and the last presented frame.
  * WindowTest builds its windows through make, which plugs in a device factory with adjustable
  * limits and a clock moved by hand, so frame times and sleeps are exact and cost no real time. A
- * test sets the windowed size, creates the game window, then flips or queries it. ScreenshotTest
- * starts from a created window with a known picture in its back buffer, and the last test runs on
- * SDL instead of the fake.
+ * test sets the windowed size, creates the game window, then flips or queries it. FrameClockTest
+ * starts from a created window and measures what its flips do with the clock, ScreenshotTest from
+ * one with a known picture in its back buffer, and the last test runs on SDL instead of the fake.
  */
 #include "Engine/Window/KWindowD3D9.h"
 
@@ -54,7 +54,11 @@
         });
         // The sleep function only moves clock forward. A capped flip therefore finishes at once,
         // and the length of its sleep can be read as the difference between two values of clock.
-        window->setFrameClock([this] { return clock; }, [this](int ms) { clock += ms; });
+        // slept counts the sleeps alone, without the time that a test adds to clock itself.
+        window->setFrameClock([this] { return clock; }, [this](int ms) {
+            clock += ms;
+            slept += ms;
+        });
         return window;
     }
 
@@ -62,6 +66,7 @@
 
     FakeWindowSystem system;
     int clock = 1000;
+    int slept = 0; // milliseconds
 };
 
 TEST_F(WindowTest, WindowedCreationFillsThePresentParameters)
@@ -246,11 +251,52 @@
     EXPECT_TRUE(system.quit);
 }
 
-TEST_F(WindowTest, FrameTimeBeforeAnyFrameAndAfterReset)
-{
-    auto w = make();
-    w->setWindowedSize(64, 48);
-    ASSERT_TRUE(w->createGameWindow(64, 48, 32, true, "Game"));
+// Starts from a created window that has not flipped yet. Time passes only where a test moves clock
+// or the frame cap sleeps, so every duration is exact.
+class FrameClockTest : public WindowTest {
+protected:
+    std::unique_ptr<KWindowD3D9> w;
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        w = make();
+        w->setWindowedSize(64, 48);
+        ASSERT_TRUE(w->createGameWindow(64, 48, 32, true, "Game"));
+    }
+
+    // Lets the game draw for some milliseconds, flips, and returns how long the cap slept.
+    int flipAfter(int drawing)
+    {
+        clock += drawing;
+        const int before = slept;
+        w->flipBackBuffer(true);
+        return slept - before;
+    }
+
+    // Sets the rate and flips a first frame, which has no frame before it and so is not capped.
+    void startAtRate(int rate)
+    {
+        w->setMaxFrameRate(rate);
+        w->resetFrameTime();
+        EXPECT_EQ(flipAfter(0), 0) << rate;
+    }
+
+    // The lengths of the next frames when the game draws in no time and only the cap sleeps.
+    std::vector<int> frameLengths(int count)
+    {
+        std::vector<int> lengths;
+        for (int i = 0; i < count; ++i) {
+            const int last = clock;
+            w->flipBackBuffer(true);
+            lengths.push_back(clock - last);
+        }
+        return lengths;
+    }
+};
+
+TEST_F(FrameClockTest, FrameTimeBeforeAnyFrameAndAfterReset)
+{
     // With no frame measured the answer is 1000 / 60, the length of a frame at 60 per second.
     EXPECT_DOUBLE_EQ(w->getFrameTime(), 16.666666666666668);
     w->flipBackBuffer(true);
@@ -261,21 +307,10 @@
     EXPECT_DOUBLE_EQ(w->getFrameTime(), 16.666666666666668);
 }
 
-TEST_F(WindowTest, FrameCapAtSixtyCarriesTheFraction)
-{
-    auto w = make();
-    w->setWindowedSize(64, 48);
-    ASSERT_TRUE(w->createGameWindow(64, 48, 32, true, "Game"));
-    w->setMaxFrameRate(60);
-    w->resetFrameTime();
-    w->flipBackBuffer(true); // first frame: not capped
-    std::vector<int> durations;
-    int last = clock;
-    for (int i = 0; i < 60; ++i) {
-        w->flipBackBuffer(true); // the game draws in no time; the cap sleeps
-        durations.push_back(clock - last);
-        last = clock;
-    }
+TEST_F(FrameClockTest, FrameCapAtSixtyCarriesTheFraction)
+{
+    startAtRate(60);
+    const std::vector<int> durations = frameLengths(60);
     const std::vector<int> head(durations.begin(), durations.begin() + 6);
     // A frame at 60 per second lasts 16.67 ms but the clock counts whole milliseconds, so the
     // remainder is carried over. The ideal ends are 16.67, 33.33 and 50, cut to 16, 33 and 50,
@@ -288,11 +323,21 @@
     EXPECT_NEAR(w->getFrameTime(), 16.67, 0.34);
 }
 
-TEST_F(WindowTest, FrameClockClampsLongAndBackwardFrames)
-{
-    auto w = make();
-    w->setWindowedSize(64, 48);
-    ASSERT_TRUE(w->createGameWindow(64, 48, 32, true, "Game"));
+TEST_F(FrameClockTest, FrameCapAtThirtyCarriesTheFraction)
+{
+    startAtRate(30);
+    const std::vector<int> lengths = frameLengths(30);
+    // The ideal ends are 33.33, 66.67 and 100, cut to 33, 66 and 100. Every round of three frames
+    // is checked, so a remainder that drifts within the second shows.
+    for (int i = 0; i < 30; i += 3) {
+        const std::vector<int> round(lengths.begin() + i, lengths.begin() + i + 3);
+        EXPECT_EQ(round, (std::vector<int>{33, 33, 34})) << "frame " << i;
+    }
+    EXPECT_NEAR(w->getFrameTime(), 33.33, 0.34);
+}
+
+TEST_F(FrameClockTest, FrameClockClampsLongAndBackwardFrames)
+{
     w->setMaxFrameRate(0);
     w->flipBackBuffer(true);
     clock += 5000;
@@ -302,20 +347,52 @@
     EXPECT_DOUBLE_EQ(w->getFrameTime(), (0.0 + 2000.0 + 0.0) / 3.0);
 }
 
-TEST_F(WindowTest, CapIsOffForZeroAndNegativeRates)
+TEST_F(FrameClockTest, CapIsOffForZeroAndNegativeRates)
 {
     for (int rate : {0, -1}) {
-        auto w = make();
-        w->setWindowedSize(64, 48);
-        ASSERT_TRUE(w->createGameWindow(64, 48, 32, true, "Game"));
-        w->setMaxFrameRate(rate);
-        w->flipBackBuffer(true);
+        // A working cap comes first, so one that is not switched off again would show.
+        startAtRate(50);
+        EXPECT_EQ(flipAfter(0), 20) << rate;
+        startAtRate(rate);
         const int before = clock;
         // The first flip is not capped, so the second is the one that would show a sleep, as a
         // change of clock.
-        w->flipBackBuffer(true);
+        EXPECT_EQ(flipAfter(0), 0) << rate;
         EXPECT_EQ(clock, before) << rate;
     }
+}
+
+TEST_F(FrameClockTest, DrawingTimeCountsTowardsTheCap)
+{
+    struct Case {
+        int drawing;
+        int sleep;
+    };
+    // A frame at 50 per second lasts exactly 20 ms. The last case is a frame that comes too late.
+    const Case cases[] = {{0, 20}, {5, 15}, {19, 1}, {20, 0}, {35, 0}};
+    startAtRate(50);
+    const int framesBefore = system.frames;
+    for (const Case& c : cases)
+        EXPECT_EQ(flipAfter(c.drawing), c.sleep) << "drawing " << c.drawing;
+    // Each flip presents its picture, whether it slept or not.
+    EXPECT_EQ(system.frames - framesBefore, 5);
+}
+
+TEST_F(FrameClockTest, FrameTimeIsTheMeanOfTheLastEightFrames)
+{
+    startAtRate(0); // counts 0
+    for (int i = 0; i < 7; ++i)
+        flipAfter(80);
+    EXPECT_DOUBLE_EQ(w->getFrameTime(), 70.0); // (0 + 7 * 80) / 8
+    flipAfter(80); // the ninth frame pushes the first one out
+    EXPECT_DOUBLE_EQ(w->getFrameTime(), 80.0);
+    flipAfter(160);
+    EXPECT_DOUBLE_EQ(w->getFrameTime(), 90.0); // (7 * 80 + 160) / 8
+    // A reset forgets the full history: only the frames after it count.
+    w->resetFrameTime();
+    flipAfter(0);
+    flipAfter(30);
+    EXPECT_DOUBLE_EQ(w->getFrameTime(), 15.0); // (0 + 30) / 2
 }
 
 TEST_F(WindowTest, BackBufferPixelConversion)
